When several points of a curve spend the same number of bits per pixel but reach different PSNRs, the Bjøntegaard figures penalise the curve. The PSNR figure takes the worst of those points, while the rate figure takes them all, so the two figures describe different curves. A method can then lose against a reference whose points it includes. At equal rate, the point with the highest PSNR should represent the curve, in both figures. Points with an infinite or undefined coordinate must still be ignored, and where points share a PSNR the cheapest must still count.

Bjontegaard produces two numbers from the same points: a mean PSNR difference with log rate as x, and a mean rate difference with PSNR as x. Both go through MeanDifference, which calls Clean on each curve. Clean drops points with a non-finite coordinate, sorts on x and keeps one point for each x. Which point survives a tie is decided silently: the loop only accepts a point whose x is strictly greater than the last one kept, so the first in sorted order wins. The points are pairs of doubles, so that first one has the lowest y.

With PSNR as x, the lowest y is the lowest rate, which is the right choice: of two codings of equal quality, the cheaper one represents the method. With log rate as x, the lowest y is the lowest PSNR, which is the wrong end. The same rule serves two axes whose good directions are opposite.

There is a second half to the problem. Each call to MeanDifference cleans its own copies, so the choice made on the rate axis never reaches the rate figure. Two points at the same rate with different PSNRs have distinct x values once PSNR is the axis, and both stay. Correcting only the tie rule for the PSNR figure would leave the rate figure interpolating through a point that the other figure has discarded.

Take a reference with bpp {0.1, 1} and PSNR {30, 34}, and a test curve with bpp {0.1, 1, 1} and PSNR {30, 32, 34}. The test curve has both reference points plus a worse one. At present the PSNR figure keeps 32 dB at log rate 0, so the test curve runs from 30 to 32 while the reference runs from 30 to 34. Two points give straight lines with means of 31 and 32, hence -1 dB. The rate figure keeps all three points, so the test curve already reaches log rate 0 at 32 dB, where the reference is at -0.5, and the test method appears to cost more. With the highest PSNR kept for both figures, the two curves are identical and both differences are 0.

I therefore give Clean an explicit choice between the lowest and the highest y at equal x, and move the cleaning out of MeanDifference into Bjontegaard. The curves are first reduced on the rate axis, keeping the highest PSNR, and the PSNR figure is computed from them. The same reduced points are then sorted on PSNR, keeping the lowest rate, for the rate figure. MeanDifference no longer modifies its arguments, so it can take them by const reference, and its comment has to say that it expects cleaned points.

A broader alternative is to discard every point that another one beats on both rate and PSNR. I do not want that here: it would also remove real dips and flat stretches from the PSNR curve, and change figures that have nothing to do with ties. The reduction should touch only points at exactly equal rate. Since bpp comes from a byte count over a pixel count, codings of the same size for one picture should give the same double, so exact comparison is enough.

The order of filtering matters for a picture given back exactly, whose PSNR is infinite. Clean rejects non-finite coordinates before it compares points, so an infinite PSNR at the same rate as a finite one cannot displace it. One result changes visibly: a curve whose usable points all share one rate now has a single point for both figures, so the rate figure becomes NaN, as the PSNR figure already is. That fits the documented need for at least 2 usable points.

A test should pin the example above with both figures at 0, and repeat it with the tied points in the other order. It should also check that an infinite PSNR tied with 34 dB leaves the 34 dB point in place, and that two rates sharing one PSNR still give the rate figure the cheaper one. Curves without repeated rates keep the same points in both figures, so existing expectations on them should hold.

@@ -50,8 +50,15 @@
     return slope;
 }
 
-// The points of a curve with usable coordinates, sorted on x, one point for each x.
-void Clean(std::vector<double>* x, std::vector<double>* y) {
+// Which point stands for the curve where several share an x.
+enum AtEqualX {
+    KeepLowest, // the lowest y: the cheapest point, when y is a rate
+    KeepHighest // the highest y: the best point, when y is a PSNR
+};
+
+// The points of a curve with usable coordinates, sorted on x, one point for each x: the one
+// that `keep` says.
+void Clean(std::vector<double>* x, std::vector<double>* y, AtEqualX keep) {
     std::vector<std::pair<double, double>> points;
     for (size_t i = 0; i < x->size(); i++) {
         if (std::isfinite((*x)[i]) && std::isfinite((*y)[i])) {
@@ -65,15 +72,16 @@
         if (x->empty() || p.first > x->back()) {
             x->push_back(p.first);
             y->push_back(p.second);
+        } else if (keep == KeepHighest) {
+            y->back() = p.second; // points of equal x come in increasing y
         }
     }
 }
 
-// The mean difference of the test interpolant over the reference one on the overlap of their x.
-double MeanDifference(std::vector<double> referenceX, std::vector<double> referenceY,
-                      std::vector<double> testX, std::vector<double> testY) {
-    Clean(&referenceX, &referenceY);
-    Clean(&testX, &testY);
+// The mean difference of the test interpolant over the reference one on the overlap of their x,
+// both curves given by points that Clean has been through.
+double MeanDifference(const std::vector<double>& referenceX, const std::vector<double>& referenceY,
+                      const std::vector<double>& testX, const std::vector<double>& testY) {
     if (referenceX.size() < 2 || testX.size() < 2) {
         return NAN;
     }
@@ -121,9 +129,17 @@
         return out;
     };
     std::vector<double> referenceLog = logs(referenceBpp), testLog = logs(testBpp);
+    std::vector<double> referenceBest = referencePsnr, testBest = testPsnr;
+    // At equal rate the highest PSNR stands for the curve, in both figures: the rate figure
+    // starts from the points kept here.
+    Clean(&referenceLog, &referenceBest, KeepHighest);
+    Clean(&testLog, &testBest, KeepHighest);
     BdFigures figures;
-    figures.psnr = MeanDifference(referenceLog, referencePsnr, testLog, testPsnr);
-    double logRate = MeanDifference(referencePsnr, referenceLog, testPsnr, testLog);
+    figures.psnr = MeanDifference(referenceLog, referenceBest, testLog, testBest);
+    // The same points sorted on PSNR; at equal PSNR the lowest rate stands for the curve.
+    Clean(&referenceBest, &referenceLog, KeepLowest);
+    Clean(&testBest, &testLog, KeepLowest);
+    double logRate = MeanDifference(referenceBest, referenceLog, testBest, testLog);
     figures.rate = (std::pow(10.0, logRate) - 1) * 100;
     return figures;
 }
